Two of the modal dialog tests can hang the whole test run. If the dialog from `RunsUntilEndDialogWithTheOwnerDisabled` or `EndDialogDuringInitReturnsAtOnce` does not end as expected, `DialogBoxParamW` never returns and no failure is reported. Both tests should fail within a couple of seconds on a wrong result, as the test for ending a dialog inside a handler's own loop is already meant to do.

`DialogBoxParamW` returns only once the dialog has ended, so a test that calls it depends on the very behaviour it checks. `RunsUntilEndDialogWithTheOwnerDisabled` calls it with nothing to limit the wait, and `EndDialogDuringInitReturnsAtOnce` does the same with `EndAtOnce`. If the keyboard input fails to press the default button, or if an `EndDialog` made during `WM_INITDIALOG` is forgotten, control never reaches the expectations. The run then stops without naming a failed check. A watchdog for this already exists: `EndHanging` ends the dialog stored in `g_innerDialog` with -5. However, it is defined below both tests, and neither of them stores a handle or starts a timer for it.

I want to reuse that watchdog rather than invent a second mechanism. Ending the dialog from the `CountIdle` tap on a later idle message would be shorter, but the test accepts any number of idles from one upwards, so a second idle is not proof of a hang. It would also do nothing if idle messages stopped arriving, which is one of the faults the test should report. A timer depends on neither. `g_innerDialog` and `EndHanging` therefore move above the first modal test and keep their names, because `EndInsideAnInnerLoop` stores its handle in the same variable.

The callback needs the dialog's handle, and `RecordingProc` is shared test support that should not know about this watchdog. A small `WatchedProc` stores the handle at `WM_INITDIALOG` and passes every message on to `RecordingProc`, so the recorded commands and the result stay as they are. `EndAtOnce` stores the handle itself, and it must do so before it calls `EndDialog`. Both tests kill the timer and clear the handle right after the modal call, so a late tick cannot act on a later dialog. If the watchdog has already fired, the second `KillTimer` finds no timer, which is harmless.

Take `EndAtOnce` with the parameter 42. When all is well, the call returns 42 under the present lines and under the new ones. If the modal loop missed that early end, the present test would wait forever. With the watchdog, `EndHanging` runs after 2000 ms, the call returns -5, and the comparison with 42 fails. In the same way, the first test would get -5 instead of `IDOK` if Enter did not end the dialog.

The checks themselves all stay, and no new expectation is needed, since -5 matches neither expected value. There are two limits. A run in which the first dialog needs more than 2000 ms would be cut short, but that is the interval the watchdog is probably used with already, and the input is only a few keys. The watchdog also relies on the modal loop dispatching timer messages, so a loop that is broken in that respect as well would still hang.

@@ -339,13 +339,32 @@
   return 0;
 }
 
+// The modal dialog under test. The timer callback gets no pointer to it, so the dialog procedures
+// of these tests leave the handle here at WM_INITDIALOG.
+HWND g_innerDialog = nullptr;
+// A watchdog: if the modal loop misses the end, this ends the dialog with -5, and the test fails
+// on the value instead of hanging. Killing the timer first makes it fire once.
+void CALLBACK EndHanging(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (g_innerDialog) EndDialog(g_innerDialog, -5);
+}
+
+// Records as usual, and leaves the dialog's handle for the watchdog.
+INT_PTR CALLBACK WatchedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) g_innerDialog = dialog;
+  return RecordingProc(dialog, message, wParam, lParam);
+}
+
 TEST(DialogModal, RunsUntilEndDialogWithTheOwnerDisabled) {
   HWND owner = usertest::MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // The tap has to be in place before DialogBoxParamW, which does not return until the dialog has
   // ended.
   usertest::SetTap(CountIdle);
   Record() = Seen{};
-  INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), owner, RecordingProc, 0);
+  UINT_PTR watch = SetTimer(nullptr, 0, 2000, &EndHanging);
+  INT_PTR r = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), owner, WatchedProc, 0);
+  KillTimer(nullptr, watch);
+  g_innerDialog = nullptr;
   usertest::SetTap(nullptr);
   EXPECT_EQ(r, IDOK);
   EXPECT_GE(Record().idles, 1);
@@ -366,12 +385,19 @@
 // Ends the dialog with its own creation parameter, so the caller can follow the value from
 // DialogBoxParamW's last argument to its result.
 INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_INITDIALOG) EndDialog(dialog, lParam);
+  if (message == WM_INITDIALOG) {
+    // Stored first, so that the watchdog can still end the dialog if this early end is missed.
+    g_innerDialog = dialog;
+    EndDialog(dialog, lParam);
+  }
   return FALSE;
 }
 
 TEST(DialogModal, EndDialogDuringInitReturnsAtOnce) {
+  UINT_PTR watch = SetTimer(nullptr, 0, 2000, &EndHanging);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PLAIN), nullptr, EndAtOnce, 42), 42);
+  KillTimer(nullptr, watch);
+  g_innerDialog = nullptr;
   // A null handle is refused with FALSE.
   EXPECT_FALSE(EndDialog(nullptr, 1));
 }
@@ -379,15 +405,6 @@
 // A handler that runs a loop of its own (a progress wait, a check run) dispatches the dialog's
 // end there; the modal loop still ends when the handler returns.
 constexpr UINT kRunInner = WM_USER + 30, kEndInside = WM_USER + 31;
-// The timer callback gets no pointer to the dialog, so the procedure leaves the handle here at
-// WM_INITDIALOG.
-HWND g_innerDialog = nullptr;
-// A watchdog: if the modal loop misses the end, this ends the dialog with -5, and the test fails
-// on the value instead of hanging. Killing the timer first makes it fire once.
-void CALLBACK EndHanging(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (g_innerDialog) EndDialog(g_innerDialog, -5);
-}
 INT_PTR CALLBACK EndInsideAnInnerLoop(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
     g_innerDialog = dialog;
